The direct test of a firmware copy in flash puts a single 4096-byte image at 0x100000, so a check that mixed up two copies would go unnoticed there. Cover two intact copies with different versions, at 0x100000 and 0x200000, with both flash read commands. Each check must report its own copy, and damage to the lower copy must leave the upper one passing.

FlashCopyChecks works with a 4096-byte image at 0x100000, read with codes 0xA0 and 0xE0, and damages either its header or its body. That covers the refusals well, but it leaves the start address untested as an input. CheckDruxFirmwareArea takes start as a parameter, and a version that ignored it and read 0x100000 every time would still find the right image in that test. The controller can boot from a low or a high area, so reporting the wrong copy is the kind of mistake that matters here.

The missing situation is two valid copies in flash at once. I put version text 0105 with counter 3 at 0x100000, and 0210 with counter 4 at 0x200000. The ID is EX4F for both, so the version and the counter tell them apart in the printed lines. For the copy at 0x200000, a checker stuck on 0x100000 gives version 105 and prints 1.05, while the new expectations are 210 and 2.10. In the single-image arrangement the same faulty checker gives 105 where 105 is right, and passes.

I could add a start address and a version to the existing table instead. That table is about one image and the ways it can be broken, and its rows would still say nothing about a second copy lying beside the first. A separate test states the purpose plainly. The same four expectations are needed for both copies and again after the damage, so they belong in a fixture helper next to Wrote. The helper compares the result, the start of the output, the version and the checksum, which the header describes as the XML Chk of the copy's bytes. XmlChecksum computes the expected value from the image itself, so no checksum constant has to be written down. A scoped trace names the command and the start address, because a failure inside a shared helper would otherwise not show which call caused it.

The second half flips bit 7 of byte 3000 in the lower image, the same damage that the existing test uses for a bad image, and checks the upper copy again. It should still give 210 and its own checksum. I do not repeat the refusal of the damaged copy, since FlashCopyChecks is the place for that. Both commands run before and after the damage, because small and large data windows probably form the flash address differently, and a mistake could sit in just one of them.

The address 0x200000 should be safe for both commands: the simulated controller flash is at least 4 MiB for every PC type, and the second image ends well below that. I pass a null ID prefix, which the function allows, because the prefix has no part in telling these copies apart. The firmware code itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,22 @@
       }
     }
     return false;
+  }
+
+  // Expects the flash copy at start to pass its check with its own lines, version and checksum.
+  static void ExpectGoodCopy(uint32_t command, uint32_t start, const Bytes& image,
+                             uint32_t version, const std::string& lines) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", start " << start);
+    uint32_t foundVersion = 0;
+    uint16_t checksum = 0;
+    const CapturedOutput output = CaptureOutput([&] {
+      return CheckDruxFirmwareArea(command, 0, 0, start, uint32_t(image.size()), nullptr,
+                                   &foundVersion, &checksum);
+    });
+    EXPECT_EQ(output.result, 0) << output.err;
+    EXPECT_EQ(output.out.rfind(lines, 0), 0u) << output.out;
+    EXPECT_EQ(foundVersion, version);
+    EXPECT_EQ(checksum, testing::XmlChecksum(image));
   }
 
   test::ConsoleFeed console_;
@@ -90,6 +106,28 @@
   EXPECT_EQ(output.out, "\n-- DRUX firmware --\n\n");
   EXPECT_EQ(output.err, std::string("ERROR: Can't get DRUX firmware version: ") +
                             StatusText(kStatusFailed, 0x85) + "\n");
+}
+
+// With two copies in flash each check reports the one at its own start, and damage to the low copy
+// (bit 7 of byte 3000) leaves the high one good.
+TEST_F(DruxFirmware, FlashCheckKeepsTheCopiesApart) {
+  constexpr uint32_t kLow = 0x100000;
+  constexpr uint32_t kHigh = 0x200000;
+  Bytes low = MakeImage(ImageRecipe{4096, "EX4F", "0105", 3});
+  const Bytes high = MakeImage(ImageRecipe{4096, "EX4F", "0210", 4});
+  const std::string lowLines = "DRUX ID: EX4F\nDRUX version: 1.05\nDRUX update counter: 3\n";
+  const std::string highLines = "DRUX ID: EX4F\nDRUX version: 2.10\nDRUX update counter: 4\n";
+  SetFlash(kLow, low);
+  SetFlash(kHigh, high);
+  for (uint32_t command : {testing::kSmallBlockFlash, testing::kLargeBlockFlash}) {
+    ExpectGoodCopy(command, kLow, low, 105, lowLines);
+    ExpectGoodCopy(command, kHigh, high, 210, highLines);
+  }
+  low[3000] ^= 0x80;
+  SetFlash(kLow, low);
+  for (uint32_t command : {testing::kSmallBlockFlash, testing::kLargeBlockFlash}) {
+    ExpectGoodCopy(command, kHigh, high, 210, highLines);
+  }
 }
 
 // A 4096-byte image at 0x100000 is checked with read codes 0xA0 and 0xE0; the bad header has byte
